The CSV tests read every labelled document with its column names in the first line and its row names in the first cell. Other label positions, or names on one side alone, go unchecked, although the document takes both positions as parameters. Setting a cell by its two names and successfully reading a whole column are not checked either. Please cover these cases, including repeated and unknown names, and edits made when the names stand elsewhere. An error of one line or one cell there would put path data in the wrong place unnoticed. Existing checks must stay as they are.

The labelled documents I touch are all read the same way: the text, a default `SeparatorParams`, a default `LineReaderParams`, and then `LabelParams(0, 0)`. So the column names always stand in line 0 and the row names always in cell 0 of each line. That is only one setting of two parameters that the library lets a caller choose freely, and -1 is also a legal value for either of them.

The need comes from how the document turns data indices into stored positions. `GetRow`, `GetCell`, `SetCell`, `SetRow`, `InsertColumn` and `InsertRow` all go through an offset for the names, and the lookups by label have to subtract the same offset again. With `LabelParams(0, 0)` both offsets are probably 1. Code that confused the line offset with the cell offset, or simply assumed 1, would then pass. Different offsets for the two directions, and offsets of 0 and 2, are what tell such mistakes apart.

The second need is the calls that take names. The header has `GetCell` for two names, for a name with an index, and for an index with a name, and it has `SetCell` for two names. Each throws `std::out_of_range` when a name is not found. These forms are short, but swapping column and row in one of them is an easy mistake, and only a document whose cells all differ exposes it.

I first want a shorter way to read a labelled document. Today the label argument is the last of four, so each such read spells out two defaults it does not care about, usually over two lines. A helper `labelled` takes the text and the labels, with `LabelParams(0, 0)` as its default, and passes them on to `read`. The empty document becomes `labelled("")`, and the store's template is read by its text alone.

The alternative is to move the label parameter forward in `read`. I decide against it, because `read` is also called with separator and line options in the established order, and reordering would touch calls that have nothing to do with labels. A small function on top of `read` leaves that signature alone. Reads that need special separators together with labels can keep calling `read` directly.

`allLines` is useful for the new cases as well. Its loop runs to `GetRowCount()` and reads `GetRow<std::string>`, so on a labelled document it returns the data rows without their names. Its comment speaks only of a document read without labels, which becomes too narrow once I call it on labelled ones. I therefore reword the comment to cover both uses and leave the function body as it is.

For the positions I use a table of six texts that all carry the same data, 1 and 2 in the first row, 3 and 4 in the second. Only the place of the names differs: the usual place, column names alone, row names alone, a line above the column names, a cell before the row names, and both of these together. Since the data is the same, one set of expectations serves every case, and a failure points straight at the label handling.

A concrete example is the last text, `u,v,w,x`, then `k,N,X,Y`, then `0,N0,1,2` and `1,N1,3,4`. Read with `LabelParams(0, 0)`, as the present labelled reads do, its column names are v, w and x, and it has three data rows, the first of which holds N, X and Y. Read with `LabelParams(1, 1)` through the new helper, the names are X and Y, there are two data rows, and `GetColumn<int>(1)` gives 2 and 4.

When names are missing on one side, I check only that the lookup on that side gives -1, which is the documented answer for an absent label. I do not pin down what `GetColumnNames` or `GetRowNames` return in that situation, because the header does not say. I also keep the line above the names as wide as the others. The column count comes from the first line of the text, so a short title line would mix a second rule into these cases.

Repeated names need a case of their own in the access test. The header line is `N,X,Y,X` and the row names are N0, N1 and N0, with the values 1 to 9 in reading order. A repeated label stands for its last column or row, so `GetCell<int>("X", "N0")` is 9, where a first match would give 1. `GetCell<int>("Y", 2)` and `GetCell<int>(1, "N0")` both give 8, which checks the two mixed forms against each other.

Setting by name is checked on the saved text, so a value written to the wrong cell cannot hide. `SetCell("Y", "N1", 55)` turns the second data line into `N1,4,55,6`, and setting the cell at X and N0 to a text with a space makes the last line end in a quoted cell. After that I try unknown names in reads and in `SetCell`, expect `std::out_of_range` each time, and compare the saved text again. The name checks come before any write, so the document has to be unchanged.

The edit test uses `LabelParams(1, 1)`, because inserting has the most to get wrong there. `InsertColumn(1, {8, 9}, "A")` has to leave an empty cell in the line `u,v,w,x`, put A in the line of the names, and give 8 and 9 to the two data rows. The first line then reads `u,v,w,,x`. Inserted and appended rows must likewise get an empty cell in front of their name, as in `,M0,5,6,7`. This follows the way the path store works, which sets a row after the last one and then names it.

I finish that test with removals by name. After `RemoveColumn("X")` I look at the saved text and at one cell addressed by column index and row name, not at a column lookup. This keeps the check on what the removal itself must do. The row name lookup after `RemoveRow` does matter to me, because the rows behind the removed one move up, and N1 must still be found.

Whole columns get a separate test, since `GetColumn` walks the data rows on its own. It converts each cell, so the column with `2`, `4e2` and `x` reads as text but throws `std::invalid_argument` as `int`. A row too short for the column throws `std::out_of_range`, and the same column reads correctly once that row is removed. A document with a header line alone gives an empty column. The checks already present keep their expected values, and only the way their labelled documents are read becomes shorter.

@@ -26,7 +26,14 @@
   return rapidcsv::Document(in, labels, sep, rapidcsv::ConverterParams(), lines);
 }
 
-// Every line of a document read without labels, as rows of cells.
+// A document read with labels: the column names in the first line and the row names in the
+// first cell of each line, unless other places are given.
+rapidcsv::Document labelled(const std::string& text,
+                            const rapidcsv::LabelParams& labels = rapidcsv::LabelParams(0, 0)) {
+  return read(text, rapidcsv::SeparatorParams(), rapidcsv::LineReaderParams(), labels);
+}
+
+// The data rows of a document as rows of cells: every line when it is read without labels.
 Rows allLines(const rapidcsv::Document& doc) {
   Rows out;
   for (size_t r = 0; r < doc.GetRowCount(); ++r) out.push_back(doc.GetRow<std::string>(r));
@@ -197,8 +204,7 @@
 }
 
 TEST(CsvLabels, CountsNamesAndLookups) {
-  rapidcsv::Document doc = read("id,X,Y,X\nN0,1.5,2,7\nN1,-3,4e2\nN0,9,9,9,9\n", rapidcsv::SeparatorParams(),
-                                rapidcsv::LineReaderParams(), rapidcsv::LabelParams(0, 0));
+  rapidcsv::Document doc = labelled("id,X,Y,X\nN0,1.5,2,7\nN1,-3,4e2\nN0,9,9,9,9\n");
   EXPECT_EQ(doc.GetColumnCount(), 3u);  // from the first line, whatever the rows hold
   EXPECT_EQ(doc.GetRowCount(), 3u);
   EXPECT_EQ(doc.GetColumnNames(), (std::vector<std::string>{"X", "Y", "X"}));
@@ -224,12 +230,114 @@
   EXPECT_EQ(plain.GetRowCount(), 2u);
   EXPECT_EQ(plain.GetCell<std::string>(1, 1), "d");
   EXPECT_EQ(plain.GetColumnIdx("a"), -1);
-  rapidcsv::Document empty =
-      read("", rapidcsv::SeparatorParams(), rapidcsv::LineReaderParams(), rapidcsv::LabelParams(0, 0));
+  rapidcsv::Document empty = labelled("");
   EXPECT_EQ(empty.GetColumnCount(), 0u);
   EXPECT_EQ(empty.GetRowCount(), 0u);
   EXPECT_THROW(empty.GetColumnNames(), std::out_of_range);
   EXPECT_THROW(rapidcsv::LabelParams(-2, 0), std::out_of_range);
+}
+
+// The column names can stand in another line and the row names in another cell, and either can
+// be missing. What stands above or before the names is not data, but it is saved.
+TEST(CsvLabels, NamesInOtherPlaces) {
+  using LP = rapidcsv::LabelParams;
+  struct Case {
+    const char* what;
+    std::string text;
+    LP labels;
+  };
+  const Case cases[] = {
+      {"first line and first cells", "N,X,Y\nN0,1,2\nN1,3,4\n", LP(0, 0)},
+      {"column names alone", "X,Y\n1,2\n3,4\n", LP(0, -1)},
+      {"row names alone", "N0,1,2\nN1,3,4\n", LP(-1, 0)},
+      {"a line above the column names", "u,v,w\nN,X,Y\nN0,1,2\nN1,3,4\n", LP(1, 0)},
+      {"a cell before the row names", "k,N,X,Y\n0,N0,1,2\n1,N1,3,4\n", LP(0, 1)},
+      {"a line above and a cell before", "u,v,w,x\nk,N,X,Y\n0,N0,1,2\n1,N1,3,4\n", LP(1, 1)},
+  };
+  const Rows data = {{"1", "2"}, {"3", "4"}};  // the same in every case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool columnsNamed = c.labels.mColumnNameIdx >= 0;
+    const bool rowsNamed = c.labels.mRowNameIdx >= 0;
+    rapidcsv::Document doc = labelled(c.text, c.labels);
+    EXPECT_EQ(doc.GetColumnCount(), 2u);
+    EXPECT_EQ(doc.GetRowCount(), 2u);
+    EXPECT_EQ(allLines(doc), data);
+    EXPECT_EQ(doc.GetCell<int>(0, 1), 3);
+    EXPECT_EQ(doc.GetColumn<int>(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(doc.GetColumnIdx("Y"), columnsNamed ? 1 : -1);
+    EXPECT_EQ(doc.GetRowIdx("N1"), rowsNamed ? 1 : -1);
+    if (columnsNamed) {
+      EXPECT_EQ(doc.GetColumnNames(), (std::vector<std::string>{"X", "Y"}));
+      EXPECT_EQ(doc.GetColumnName(0), "X");
+    }
+    if (rowsNamed) {
+      EXPECT_EQ(doc.GetRowNames(), (std::vector<std::string>{"N0", "N1"}));
+      EXPECT_EQ(doc.GetRowName(0), "N0");
+    }
+    EXPECT_EQ(saved(doc), c.text);
+  }
+}
+
+// Cells addressed by two names or by a name and an index. A repeated name means its last
+// column or row; an unknown one throws and changes nothing.
+TEST(CsvLabels, CellsByName) {
+  rapidcsv::Document doc = labelled("N,X,Y,X\nN0,1,2,3\nN1,4,5,6\nN0,7,8,9\n");
+  EXPECT_EQ(doc.GetCell<int>("Y", "N1"), 5);
+  EXPECT_EQ(doc.GetCell<int>("X", "N0"), 9);
+  EXPECT_EQ(doc.GetCell<int>("X", 1), 6);
+  EXPECT_EQ(doc.GetCell<int>("Y", 2), 8);
+  EXPECT_EQ(doc.GetCell<int>(1, "N0"), 8);
+
+  doc.SetCell("Y", "N1", 55);
+  doc.SetCell("X", "N0", std::string("a b"));
+  const std::string changed = "N,X,Y,X\nN0,1,2,3\nN1,4,55,6\nN0,7,8,\"a b\"\n";
+  EXPECT_EQ(saved(doc), changed);
+
+  EXPECT_THROW(doc.GetCell<int>("Y", "N9"), std::out_of_range);
+  EXPECT_THROW(doc.GetCell<int>("Z", 1), std::out_of_range);
+  EXPECT_THROW(doc.GetCell<int>(1, "N9"), std::out_of_range);
+  EXPECT_THROW(doc.SetCell("Z", "N1", 0), std::out_of_range);
+  EXPECT_THROW(doc.SetCell("Y", "N9", 0), std::out_of_range);
+  EXPECT_EQ(saved(doc), changed);
+}
+
+// Edits count from the first data row and column, and the names are found where they moved to.
+TEST(CsvLabels, EditsWithNamesInOtherPlaces) {
+  rapidcsv::Document doc =
+      labelled("u,v,w,x\nk,N,X,Y\n0,N0,1,2\n1,N1,3,4\n", rapidcsv::LabelParams(1, 1));
+  doc.InsertColumn(1, std::vector<int>{8, 9}, "A");
+  EXPECT_EQ(saved(doc), "u,v,w,,x\nk,N,X,A,Y\n0,N0,1,8,2\n1,N1,3,9,4\n");
+  EXPECT_EQ(doc.GetColumnIdx("A"), 1);
+  EXPECT_EQ(doc.GetColumnIdx("Y"), 2);
+
+  doc.InsertRow(1, std::vector<std::string>{"5", "6", "7"}, "M0");
+  EXPECT_EQ(doc.GetRowIdx("M0"), 1);
+  EXPECT_EQ(doc.GetRowIdx("N1"), 2);
+  doc.SetRow(3, std::vector<std::string>{"a", "b", "c"});
+  doc.SetRowName(3, "N2");
+  doc.SetCell("A", "N2", 0.5);
+  EXPECT_EQ(saved(doc), "u,v,w,,x\nk,N,X,A,Y\n0,N0,1,8,2\n,M0,5,6,7\n1,N1,3,9,4\n,N2,a,0.5,c\n");
+  EXPECT_EQ(doc.GetColumn<std::string>(1), (std::vector<std::string>{"8", "6", "9", "0.5"}));
+
+  doc.RemoveRow("M0");
+  doc.RemoveColumn("X");
+  EXPECT_EQ(doc.GetCell<std::string>(1, "N1"), "4");
+  EXPECT_EQ(saved(doc), "u,v,,x\nk,N,A,Y\n0,N0,8,2\n1,N1,9,4\n,N2,0.5,c\n");
+}
+
+// A whole column holds the cells of the data rows, each converted; a cell that does not
+// convert or a row too short for the column throws.
+TEST(CsvLabels, WholeColumns) {
+  rapidcsv::Document doc = labelled("N,X,Y,S\nN0,1.5,2,a b\nN1,-3,4e2,\nN2,7,x\n");
+  EXPECT_EQ(doc.GetColumn<double>(0), (std::vector<double>{1.5, -3.0, 7.0}));
+  EXPECT_EQ(doc.GetColumn<int>(0), (std::vector<int>{1, -3, 7}));
+  EXPECT_EQ(doc.GetColumn<std::string>(1), (std::vector<std::string>{"2", "4e2", "x"}));
+  EXPECT_THROW(doc.GetColumn<int>(1), std::invalid_argument);
+  EXPECT_THROW(doc.GetColumn<std::string>(2), std::out_of_range);
+  doc.RemoveRow("N2");
+  EXPECT_EQ(doc.GetColumn<std::string>(2), (std::vector<std::string>{"a b", ""}));
+  EXPECT_TRUE(labelled("N,X\n").GetColumn<int>(0).empty());  // names but no data rows
 }
 
 // Number cells read as std::stoi, stoll, stoul, stod ... read them, and values are written as
@@ -283,8 +391,7 @@
 // The store's use: load a template, drop its first data line, add output columns to a copy,
 // then each row's cells and its name.
 TEST(CsvEdits, TheStoresChanges) {
-  rapidcsv::Document tmpl = read("N,X,Y\nN0,0,0\nT1,9,9\n", rapidcsv::SeparatorParams(), rapidcsv::LineReaderParams(),
-                                 rapidcsv::LabelParams(0, 0));
+  rapidcsv::Document tmpl = labelled("N,X,Y\nN0,0,0\nT1,9,9\n");
   tmpl.RemoveRow(0);
   rapidcsv::Document out(tmpl);
   out.InsertColumn(out.GetColumnCount(), std::vector<std::string>(), "DO1");
@@ -304,14 +411,13 @@
   EXPECT_EQ(out.GetRowName(0), "M0");
   EXPECT_EQ(out.GetRow<std::string>(0), (std::vector<std::string>{"5", "6"}));
   EXPECT_THROW(out.InsertColumn(0, std::vector<int>{1}), std::out_of_range);  // fewer values than rows
-  out = read("N,X,Y\nM0,5,6\n", rapidcsv::SeparatorParams(), rapidcsv::LineReaderParams(), rapidcsv::LabelParams(0, 0));
+  out = labelled("N,X,Y\nM0,5,6\n");
   out.InsertColumn(0, std::vector<int>{7}, "A");
   out.InsertRow(1, std::vector<std::string>(), "E");
   EXPECT_EQ(saved(out), "N,A,X,Y\nM0,7,5,6\nE,,,\n");
 
   // Cells beyond a short row are not made: setting one throws.
-  rapidcsv::Document ragged =
-      read("N,X,Y\nN0,1\n", rapidcsv::SeparatorParams(), rapidcsv::LineReaderParams(), rapidcsv::LabelParams(0, 0));
+  rapidcsv::Document ragged = labelled("N,X,Y\nN0,1\n");
   EXPECT_THROW(ragged.SetCell(1, 0, std::string("2")), std::out_of_range);
   EXPECT_THROW(ragged.SetRow(0, std::vector<std::string>{"a", "b"}), std::out_of_range);
   EXPECT_EQ(saved(ragged), "N,X,Y\nN0,a\n");  // the cell that fits was set
@@ -367,8 +473,7 @@
     for (size_t c = 0; c < cols; ++c) text += "," + cellText(r, c);
     text += "\n";
   }
-  rapidcsv::Document doc =
-      read(text, rapidcsv::SeparatorParams(), rapidcsv::LineReaderParams(), rapidcsv::LabelParams(0, 0));
+  rapidcsv::Document doc = labelled(text);
   ASSERT_EQ(doc.GetColumnCount(), cols);
   ASSERT_EQ(doc.GetRowCount(), rows);
   EXPECT_EQ(saved(doc), text);
@@ -396,8 +501,7 @@
 // Rows set after the last and then named, as the store writes a path: long enough to cross the
 // document's storage blocks, with names longer and shorter than the empty ones they replace.
 TEST(CsvDocument, RowsSetAndNamedAcrossStorageBlocks) {
-  rapidcsv::Document doc =
-      read("N,A,B\n", rapidcsv::SeparatorParams(), rapidcsv::LineReaderParams(), rapidcsv::LabelParams(0, 0));
+  rapidcsv::Document doc = labelled("N,A,B\n");
   std::string expected = "N,A,B\n";
   for (size_t k = 0; k < 60000; ++k) {
     const std::vector<std::string> cells = {std::to_string(k), std::string(k % 300, 'v')};
